A launch token's times should agree, and tokens should not share a file. Today the expiry, the creation time and the time in the file name can differ: a token issued across a second boundary may show 179 seconds between creation and expiry, and a clock correction can make the name look expired before its record is. Also, a second token created in the same millisecond replaces the first one's file. We want all three times to describe the same moment, and a token must not take a file name that this process's earlier token still occupies. Keep name format, record fields and 180-second lifetime.

create_start_launch_auth reads the clock three times for one token. expires_at comes from std::time(nullptr) plus kTokenLifetimeSec, the milliseconds in the file name come from system_clock::now() on the following statement, and created_at_utc comes from utc_now_iso() while the record is being filled. All three are meant to describe the moment of issue, but nothing ties them together.

The mildest result is a record that contradicts itself. Suppose std::time returns 1772442307, which is 2026-03-02T09:05:07Z, just before the second ends. The next reading can then give 1772442308000 milliseconds, and utc_now_iso() can give 09:05:08Z. The record says it expires at 1772442487, which is 179 seconds after its own created_at_utc, although the lifetime is 180.

The other result affects cleanup. is_expired_launch_token_name sees only the name, and its comment argues that the name's time plus the lifetime is never earlier than expires_at, because the name is taken just after. That holds only while the clock moves forward. If the system clock is set back five seconds between the two readings, the name may carry 1772442302050 while expires_at is 1772442487. The name then counts as expired once now_unix_ms passes 1772442482050, almost five seconds before the record's own expiry. The leftover cleanup in the update code relies on this function, so the guarantee should not depend on how the clock behaves between two statements.

The file name has a weakness of its own. It consists of the process id and the milliseconds, so two calls by one process within the same millisecond produce the same auth_path. save_json_file_atomic writes to that path for both calls, so the second record takes the first one's place. The first LaunchAuth then holds a token that its file no longer contains, and since the caller deletes the file, removing one token's file also removes the other's. The launcher probably needs one token per run, but the function makes no such restriction.

Both problems have one cause: the moment of issue is not a value in the code. I want to take it once, as a system_clock time point in milliseconds, and derive the rest from it. The name uses its millisecond count, created_at_utc is its whole second as text, and expires_at is that same second plus kTokenLifetimeSec. Rounding down to the second means that expires_at times 1000 can never exceed the name's time plus 180000, so the argument in is_expired_launch_token_name becomes plain arithmetic. I keep its comparison exactly as it is and only correct the comment, which would otherwise describe an order of readings that no longer exists.

For the collision, I choose the issue time so that its name is free: start at the current millisecond and move on by one millisecond while a file with that name exists in root. Because this happens before anything is derived, the adjusted time also goes into the record, and the three values still agree. Adjusting only the name would separate it from expires_at again.

I considered remembering the last used millisecond in a static atomic and always going past it. After the clock is set back by an hour, that would issue tokens dated an hour ahead, with expiries to match. Checking the folder avoids this, needs no state, and also respects a file left over from an earlier process that had the same id. A random part in the name is no option either, because token_name_millis accepts only two decimal numbers and other code recognises token files by that form.

The creation time needs a small formatter, since utc_now_iso() takes no argument and always reads the clock itself. platform::utc_time together with std::strftime gives the same "2026-03-02T09:05:07Z" form in whole seconds, so readers of created_at_utc see no change of format. I also build the file name from kTokenPrefix and kTokenSuffix, so that the writing side and the parsing side use the same two constants rather than a second copy of the literals.

With the new code, the boundary case gives consistent values. A token issued at 1772442307999 milliseconds gets a name with exactly that number, created_at_utc 2026-03-02T09:05:07Z and expires_at 1772442487, which is 180 seconds later. The name counts as expired only after 1772442487999, so it stays valid slightly longer than the record and never shorter. A clock change after the reading no longer matters to these values.

For the collision, take process id 4120 and two calls at 1772442307042. Today both return start_launch_4120_1772442307042.json. In the new code the second call finds that file, moves on to 1772442307043 and leaves the first record alone. If the first file has already been deleted, the name is free again and reusing it harms nobody. The shift is one millisecond per occupied name, so the effect on the expiry is negligible.

The existence check uses the std::error_code overload of std::filesystem::exists, which returns false on an error. An unreadable folder therefore ends the loop, and the write that follows reports the failure as it does now. The folder must exist before the check is useful, and create_directories already runs first. The check and the write are not one atomic step, so two threads issuing tokens at the same instant could still choose the same name. I accept that, because the process id keeps other processes apart and the launcher probably issues its token from a single thread.

A test should create several tokens in quick succession without deleting them, and require distinct paths, with each file holding its own token. For each record it should check that expires_at equals the name's milliseconds divided by 1000, rounded down, plus 180, and that created_at_utc names the second 180 before expires_at. It should also check that the name does not count as expired at expires_at times 1000. Callers keep the same signature and the same kinds of values in LaunchAuth, so main_flow.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -22,6 +23,24 @@
 
 constexpr std::string_view kTokenPrefix = "start_launch_";
 constexpr std::string_view kTokenSuffix = ".json";
+
+// The moment a launch token is issued at. The time in the file name and both
+// times in the record come from this one value, so they always agree.
+using IssueTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The whole second of `issued` (rounded down) as a Unix time.
+std::time_t issue_second(IssueTime issued) {
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(issued));
+}
+
+// The whole second of `issued` in the form of utc_now_iso():
+// "2026-03-02T09:05:07Z".
+std::string issue_time_iso(IssueTime issued) {
+  const std::tm utc = platform::utc_time(issue_second(issued));
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
 
 // Digits only, at least one.
 bool parse_decimal(std::string_view text, std::int64_t& value) noexcept {
@@ -49,6 +68,30 @@
   return millis;
 }
 
+// The file name of this process's token issued at `issued`, in the form that
+// token_name_millis() reads.
+std::string token_file_name(IssueTime issued) {
+  std::string name(kTokenPrefix);
+  name += std::to_string(platform::current_process_id());
+  name += '_';
+  name += std::to_string(issued.time_since_epoch().count());
+  name += kTokenSuffix;
+  return name;
+}
+
+// The current time, moved on by single milliseconds while its file name is
+// taken in `root`: an earlier token of this process keeps its file. A failed
+// check counts as a free name; the write then reports the problem.
+IssueTime free_issue_time(const std::filesystem::path& root) {
+  using std::chrono::milliseconds;
+  IssueTime issued = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+  std::error_code error;
+  while (std::filesystem::exists(root / token_file_name(issued), error)) {
+    issued += milliseconds(1);
+  }
+  return issued;
+}
+
 }  // namespace
 
 // No second choice: a per-user folder that cannot be made is an error, not a
@@ -67,8 +110,8 @@
 
 bool is_expired_launch_token_name(std::string_view name, std::int64_t now_unix_ms) noexcept {
   const std::optional<std::int64_t> millis = token_name_millis(name);
-  // The name is taken just after expires_at: its time plus the lifetime is
-  // never earlier than the record's own expiry.
+  // The record's expires_at is the name's time rounded down to a whole second
+  // plus the lifetime: the name's time plus the lifetime is never earlier.
   return millis && *millis + kTokenLifetimeSec * 1000 < now_unix_ms;
 }
 
@@ -90,18 +133,15 @@
   if (error) throw OSError::from_error_code(error, platform::path_to_utf8(root));
 
   const std::string token = make_launch_token();
-  using std::chrono::system_clock;
-  const std::int64_t expires_at = static_cast<std::int64_t>(std::time(nullptr)) + kTokenLifetimeSec;
-  const std::int64_t millis =
-      std::chrono::floor<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::filesystem::path auth_path =
-      root / ("start_launch_" + std::to_string(platform::current_process_id()) + "_" +
-              std::to_string(millis) + ".json");
+  // The only reading of the clock for this token.
+  const IssueTime issued = free_issue_time(root);
+  const std::int64_t expires_at = issue_second(issued) + kTokenLifetimeSec;
+  const std::filesystem::path auth_path = root / token_file_name(issued);
 
   JsonObject record = JsonObject::object();
   record["token"] = token;
   record["expires_at"] = expires_at;
-  record["created_at_utc"] = utc_now_iso();
+  record["created_at_utc"] = issue_time_iso(issued);
   record["source"] = "start.py";
   // The token lives for minutes and is removed after the start: no wait for the disk.
   save_json_file_atomic(auth_path, record, /*encrypt=*/true, Durability::kCached);
